The update dialog tests repeat the same opening steps wherever a .syx file replaces the carried image: clear the results, open the dialog, drop the file. The test for flashes that cannot start is also hard to follow. Its table lists button texts that an inner loop compares with "Retry" to choose which checks to run, and the expected wait is worked out from the expected result. Please state the shared steps once and make each of that test's three outcomes readable from top to bottom. Every check, expected text and result must stay as it is.

Three tests get to a dropped file by the same route. They open the dialog with `VersionQuery::queryFirmwareRequired`, so that it offers the carried image, and then call `filesDropped` at 10, 10. Two of them also clear `results` first, because each turn of their loop checks what that one dialog reported. The steps are short, but they are setup rather than the subject of any of these tests, and a reader has to compare them to see that they are the same.

The larger problem is the test for flashes that cannot start. Its table has an `answers` vector of button texts, and an inner loop walks that vector. When an answer equals "Retry", the loop publishes a bootloader, presses the button, checks for a new job, waits for `Flow::updateComplete` and continues. Any other answer is only pressed. So a string in the data selects a block of code, and that block belongs to exactly one of the three cases.

The same table hides a second rule. The expected interval of the wait timer is `c.result == -1 ? 0 : 60000`, which infers whether a wait starts from the result the dialog reports much later. It is correct for these three cases, since only the unreadable file ends with -1. Still, the result and the wait are separate facts, and I want each case to state its own wait.

I put the opening steps in the fixture as `openAndDrop`, next to `press`, since both are things a user does to the dialog. It clears `results`, asserts that `open` returns true and drops the path. It uses `ASSERT_TRUE`, so it returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused dialog would only leave the helper, and the test would go on to press buttons on a dialog that is not the one it means.

For the flash test I keep the common part as a local lambda, `flashToItsEnd`. It takes the case's description, the file, the expected wait in milliseconds and the expected text. Nothing suggests that another test needs this sequence, so it does not belong in the fixture. The body keeps the order it has now: press "OK", check the timer interval, fire the timer by hand if the flow is still flashing, wait for the flash to end, compare `shows()` and save the picture. After that, each case continues in plain statements. I considered keeping the table and replacing `answers` with a flag for the retry, but that would leave a branch in the loop that only one row ever takes.

Take the unreadable file, `broken`. Today its row carries the answer "OK" and the result -1; the conditional turns -1 into an expected interval of 0, the inner loop finds that "OK" is not "Retry" and presses it, and `results` must be { -1 }. In the new form the call passes 0 and the "Failed to load update file" text directly, and the next two statements press "OK" and expect { -1 }. The checks and the values are the same, with no rule to decode.

Now take the retry. Today the row holds "Retry" and "OK" with the result 0, so the expected interval is 60000 and the first text is `timedOut`. The loop takes its special branch for the first answer and the plain press for the second. Written out, the case passes 60000 and `timedOut`, publishes the bootloader, presses "Retry", expects a different update controller, waits for completion, compares with `complete`, presses "OK" and expects { 0 }. The cancelled case differs only after the timeout: it presses "Cancel" and expects { 2 }.

Two details need care. The check that "Retry" makes a new job needs the pointer to the old one, which is now local to the lambda. I therefore read `getUpdateController()` again just before publishing the bootloader; the flow documents that accessor as returning the running or last job, so it still gives the job that timed out. The retry case must also stay last, because the bootloader is published only in that one and the cancelled case depends on there being none.

Clearing `results` inside `openAndDrop` is new for the test that measures how a long path is broken into lines. That test probably never looks at the results, since its subject is the layout of the message, so this should make no difference there. In the hostile-file loop the clear now happens after the file is written instead of before. Writing a file into the scratch folder reports nothing to the dialog's callback, so the moment does not matter.

Failure messages should stay as useful as they are now. The lambda keeps `SCOPED_TRACE` with the same three descriptions, so a failed comparison inside it still names its case. The statements after each call fail on lines of their own, which identifies the case better than a shared loop body does. No new test is needed, because the existing checks already pin the waits of 0 and 60000, the texts, the new job and the results -1, 2 and 0. They only have to pass unchanged.

@@ -89,6 +89,15 @@
 
     void press (const juce::String& text) { click (*findButton (dialog(), text)); }
 
+    // Opens the dialog on the carried image's offer, with no results yet, and drops this file on
+    // it. For ASSERT_NO_FATAL_FAILURE.
+    void openAndDrop (const juce::String& path)
+    {
+        results.clear();
+        ASSERT_TRUE (open (VersionQuery::queryFirmwareRequired));
+        dialog().filesDropped ({ path }, 10, 10);
+    }
+
     ::testing::AssertionResult runUntil (const std::function<bool()>& done, int timeoutMs = (int) patience.count())
     {
         // Runs the message loop, which carries the jobs' relays, scans and MIDI, until the
@@ -434,10 +443,8 @@
     for (const auto& c : HostileFirmware::syxFiles (smallFirmware (0x000107)))
     {
         SCOPED_TRACE (c.what);
-        results.clear();
         files.write ("hostile.syx", c.bytes);
-        ASSERT_TRUE (open (VersionQuery::queryFirmwareRequired));
-        dialog().filesDropped ({ files.folder.getChildFile ("hostile.syx").getFullPathName() }, 10, 10);
+        ASSERT_NO_FATAL_FAILURE (openAndDrop (files.folder.getChildFile ("hostile.syx").getFullPathName()));
         press ("OK");
 
         // A file that fails to load still ends in updateComplete, but with the failure message and
@@ -488,8 +495,7 @@
     for (const auto& drop : drops)
     {
         SCOPED_TRACE (drop.path);
-        ASSERT_TRUE (open (VersionQuery::queryFirmwareRequired));
-        dialog().filesDropped ({ drop.path }, 10, 10);
+        ASSERT_NO_FATAL_FAILURE (openAndDrop (drop.path));
         // The flow keeps the dropped path exactly as given.
         ASSERT_EQ (dialog().getFlow().getDroppedFile(), drop.path);
 
@@ -512,59 +518,47 @@
     // With the pedal unplugged, no bootloader appears unless a test publishes one.
     rig.unplugAndScan();
 
-    const struct
-    {
-        const char* what;
-        juce::File dropped;
-        std::vector<const char*> answers; // after the first outcome
-        std::string firstShown;
-        int result;
-    } cases[] = {
-        { "unreadable data", broken, { "OK" }, "Firmware Update | Failed to load update file | OK (0)", -1 },
-        { "no bootloader, cancelled", file, { "Cancel" }, timedOut, 2 },
-        { "no bootloader, then one for the retry", file, { "Retry", "OK" }, timedOut, 0 },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        results.clear();
-        ASSERT_TRUE (open (VersionQuery::queryFirmwareRequired));
-        dialog().filesDropped ({ c.dropped.getFullPathName() }, 10, 10);
+    // Flashes the dropped file until the flash has ended, and checks the wait it started with and
+    // what the dialog then shows.
+    const auto flashToItsEnd = [this] (const char* what, const juce::File& dropped, int waitMs, const std::string& shown)
+    {
+        SCOPED_TRACE (what);
+        ASSERT_NO_FATAL_FAILURE (openAndDrop (dropped.getFullPathName()));
         press ("OK");
 
         // No bootloader: the sixty-second wait, driven; data that does not load waits for none.
         auto* job = dialog().getFlow().getUpdateController();
         // A file that loads starts the sixty-second wait for a bootloader; unreadable data fails
         // before any wait starts.
-        EXPECT_EQ (job->getTimerInterval (FirmwareUpdateController::waitTimerId), c.result == -1 ? 0 : 60000);
+        EXPECT_EQ (job->getTimerInterval (FirmwareUpdateController::waitTimerId), waitMs);
         // Instead of waiting sixty seconds, the wait timer is fired by hand once the dialog says
         // it is waiting.
         ASSERT_TRUE (runUntil ([this] { return ! dialog().getFlow().isFlashing() || dialog().getMessage().startsWith ("Waiting for device"); }));
         if (dialog().getFlow().isFlashing())
             job->timerCallback (FirmwareUpdateController::waitTimerId);
         ASSERT_TRUE (runUntil ([this] { return ! dialog().getFlow().isFlashing(); }));
-        EXPECT_EQ (shows(), c.firstShown);
+        EXPECT_EQ (shows(), shown);
         saveSnapshot (dialog(), "firmware-ended");
-
-        for (const auto* answer : c.answers)
-        {
-            if (juce::String (answer) == "Retry")
-            {
-                // The bootloader is published before Retry, so the new job finds it.
-                rig.pedal.publishBootloader (UsbBootDevice::pedalBootloaderName);
-                press (answer);
-                EXPECT_NE (dialog().getFlow().getUpdateController(), job) << "a new job";
-                ASSERT_TRUE (runUntilState (Flow::updateComplete));
-                EXPECT_EQ (shows(), complete);
-                continue;
-            }
-            press (answer);
-        }
-        // The case's result comes after its last answer: -1 for unreadable data, 2 for cancelling
-        // the timeout, 0 after a successful retry.
-        EXPECT_EQ (results, std::vector<int> { c.result });
-    }
+    };
+
+    ASSERT_NO_FATAL_FAILURE (flashToItsEnd ("unreadable data", broken, 0, "Firmware Update | Failed to load update file | OK (0)"));
+    press ("OK");
+    EXPECT_EQ (results, std::vector<int> { -1 });
+
+    ASSERT_NO_FATAL_FAILURE (flashToItsEnd ("no bootloader, cancelled", file, 60000, timedOut));
+    press ("Cancel");
+    EXPECT_EQ (results, std::vector<int> { 2 });
+
+    ASSERT_NO_FATAL_FAILURE (flashToItsEnd ("no bootloader, then one for the retry", file, 60000, timedOut));
+    auto* timedOutJob = dialog().getFlow().getUpdateController();
+    // The bootloader is published before Retry, so the new job finds it.
+    rig.pedal.publishBootloader (UsbBootDevice::pedalBootloaderName);
+    press ("Retry");
+    EXPECT_NE (dialog().getFlow().getUpdateController(), timedOutJob) << "a new job";
+    ASSERT_TRUE (runUntilState (Flow::updateComplete));
+    EXPECT_EQ (shows(), complete);
+    press ("OK");
+    EXPECT_EQ (results, std::vector<int> { 0 });
 }
 
 //==============================================================================
